Several log echo tests let the process stop but say little about the report that its log has been read to the end. An echo that gives this report too early, twice or not at all could pass them. Please have the tests check that the report stays away while the process runs and comes once after it stops. This should cover an empty log, a log already read before the end, one read only afterwards, a shortened backlog and a real child process. An echo whose log cannot be created should also count as finished. Code that waits for the end depends on this.

The echo has two outputs that matter to its users: the text it hands on through `lines`, and the statement that it is finished, which is the `drained` signal together with `isDrained()`. The tests I am about to touch look closely at the first and mostly ignore the second. Code that waits for the end of a log before it moves on depends on the second, so a mistake there either cuts off output or leaves the waiting code stuck.

`passesAreBoundedByWhatTheFileHeld` shows the gap well. It compares the texts after each pass but the third and ends when they are "1", "2" and "3". Suppose `isDrained()` became true after the second pass, while the process still counts as running. The texts would still be "1" and "2" at that point, and the test would pass. Suppose instead that it stayed false for good after the stop. The final comparison would still see three texts, and the test would pass again.

With the new checks both faults show up. After the comparison with "1" and "2" I require `!echo.isDrained()`, because no stop has been announced yet. After the final comparison I require `isDrained()` to become true within 5000 ms. I use a check that retries here because I don't want to fix whether the pass that reads "3" finishes the job itself or leaves that to the next pass. The contract only says that the end is reached, not in which turn of the event loop.

The least obvious end is the one where nothing is left to read. If the report depended on a piece having been read after the stop, an empty log or a log that was fully read beforehand would never finish. I therefore want a small table of cases for this, with the log contents, a flag for whether it is read while the process runs, and the expected texts. The four rows combine an empty log and a two-line log with both values of the flag.

Take the row with `a\nb\n` read before the end. The pass while running must give the single text `a\nb`, with a `drained` count of 0 and `isDrained()` false. Once `NotRunning` is announced, the count must become 1 although no new text arrives, and the texts must still be just `a\nb`. For the empty log the texts stay an empty list throughout, and the count still goes from 0 to 1.

The same test then appends a late line and waits 300 ms. That is long enough for a poll that should have stopped to show itself, since the echo polls every 100 ms while the process runs. Afterwards the count must still be 1 and the texts unchanged. This covers the opposite fault, where the report is repeated on a later turn and the waiting code runs its final step twice.

I considered adding the same assertions to the piece-by-piece table instead of writing a separate one. That would mix two questions, how bytes become lines and when the log is finished, and its rows would gain a column most of them have no use for. A table of its own keeps a failure easy to read, because the row name says which kind of end went wrong.

The log that cannot be created needs its own check. Today `logThatCannotBeCreated` stops once the text "Failed to open log-file for writing." has arrived. The header states that `isDrained()` is also true when the contents could not be read, so I announce `NotRunning` and wait for that. I check only `isDrained()` there and not the signal, because the comment on `drained` speaks of a log that has been read, and I'd rather not make the test stricter than the documented promise.

The simulated state changes leave one question open: whether the order holds with a real `QProcess`. In `followsARunningProcess` I connect to `drained` and record the number of texts seen and the process state at that moment. A signal spy would only give me the count, whereas the recorded values also say when it came. The list of text counts must be exactly one entry of 4, so a report before the last text gives a smaller number and a second report gives a second entry. The recorded state must be `NotRunning`.

I put these checks after the existing 300 ms wait and leave the late append where it is. Waiting for the report before that append would change what the present check on `seen.size()` exercises. The list comparison retries for up to 5000 ms, so a slow machine doesn't make it fail, and the state is read from the list only after an entry is known to exist.

`farBehindItLeavesOutTheOlderPart` already waits for `drained`, but it does not look at the count or at `isDrained()` afterwards. Leaving out a part of the log moves the reading position by a different route, so it is worth confirming that this route ends in the same state. Two checks directly after the wait are enough, and the text checks that follow are unaffected.

I leave out a log whose last line has no line break when the process stops. Whether that rest is handed on at the end is probably a decision of its own, and it still has to be checked against the implementation before a test fixes it. Everything else here follows from the documented meaning of `drained` and `isDrained()`, so I expect the echo to meet these checks as it stands. The existing comparisons all remain, and the added run time is mainly the 300 ms wait in each of the four rows.

@@ -97,6 +97,10 @@
         echo.openLog(dir.filePath("missing/install.log"));
         QVERIFY(QMetaObject::invokeMethod(&echo, "readLogStream", Qt::DirectConnection));
         QCOMPARE(texts(spy), QStringList{"Failed to open log-file for writing."});
+        // With nothing to read, the end is reached all the same.
+        QVERIFY(QMetaObject::invokeMethod(&echo, "handleLogTimer", Qt::DirectConnection,
+                                          Q_ARG(QProcess::ProcessState, QProcess::NotRunning)));
+        QTRY_VERIFY_WITH_TIMEOUT(echo.isDrained(), 5000);
     }
 
     // A writer that appends as fast as the echo reads never holds a pass:
@@ -123,6 +127,8 @@
         QCOMPARE(texts(spy), QStringList{"1"});
         pass();
         QCOMPARE(texts(spy), (QStringList{"1", "2"}));
+        // However much was read, it is not the end while the process runs.
+        QVERIFY(!echo.isDrained());
         QVERIFY(QMetaObject::invokeMethod(&echo, "handleLogTimer", Qt::DirectConnection,
                                           Q_ARG(QProcess::ProcessState, QProcess::NotRunning)));
         // The last pass reads what the file holds as it begins, no more.
@@ -130,6 +136,52 @@
         appendBytes(path, "after the end\n");
         pass();
         QCOMPARE(texts(spy), (QStringList{"1", "2", "3"}));
+        QTRY_VERIFY_WITH_TIMEOUT(echo.isDrained(), 5000);
+    }
+
+    void endIsReportedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<bool>("readWhileRunning");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty log") << QByteArray() << false << QStringList{};
+        QTest::newRow("empty log, polled before the end") << QByteArray() << true << QStringList{};
+        QTest::newRow("all read before the end") << QByteArray("a\nb\n") << true << QStringList{"a\nb"};
+        QTest::newRow("all read after the end") << QByteArray("a\nb\n") << false << QStringList{"a\nb"};
+    }
+
+    // The end is reported once and not before the process has stopped,
+    // whether or not anything is left to read by then.
+    void endIsReportedOnce()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(bool, readWhileRunning);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("install.log");
+        CSetupLogEcho echo;
+        QSignalSpy spy(&echo, SIGNAL(lines(QString)));
+        QSignalSpy drained(&echo, SIGNAL(drained()));
+        echo.openLog(path);
+        QVERIFY(QMetaObject::invokeMethod(&echo, "handleLogTimer", Qt::DirectConnection,
+                                          Q_ARG(QProcess::ProcessState, QProcess::Running)));
+        appendBytes(path, log);
+        if (readWhileRunning) {
+            QVERIFY(QMetaObject::invokeMethod(&echo, "readLogStream", Qt::DirectConnection));
+            QCOMPARE(texts(spy), expected);
+        }
+        QCOMPARE(drained.count(), 0);
+        QVERIFY(!echo.isDrained());
+        QVERIFY(QMetaObject::invokeMethod(&echo, "handleLogTimer", Qt::DirectConnection,
+                                          Q_ARG(QProcess::ProcessState, QProcess::NotRunning)));
+        QTRY_COMPARE_WITH_TIMEOUT(drained.count(), 1, 5000);
+        QVERIFY(echo.isDrained());
+        QCOMPARE(texts(spy), expected);
+        // What is written later is not read and brings no second report.
+        appendBytes(path, "late\n");
+        QTest::qWait(300);
+        QCOMPARE(drained.count(), 1);
+        QCOMPARE(texts(spy), expected);
     }
 
     // A child that writes its log slowly: each line is shown while it still
@@ -147,6 +199,12 @@
         connect(&echo, &CSetupLogEcho::lines, this, [&](const QString &text) {
             seen << text;
             statesWhenSeen << process.state();
+        });
+        QList<int> linesWhenDrained;
+        QList<QProcess::ProcessState> statesWhenDrained;
+        connect(&echo, &CSetupLogEcho::drained, this, [&] {
+            linesWhenDrained << int(seen.size());
+            statesWhenDrained << process.state();
         });
         echo.openLog(path);
         process.start(QStringLiteral("sh"),
@@ -168,6 +226,9 @@
         appendBytes(path, "late\n");
         QTest::qWait(300);
         QCOMPARE(seen.size(), 4);
+        // The end was reported once, after the last line and the child's end.
+        QTRY_COMPARE_WITH_TIMEOUT(linesWhenDrained, QList<int>{4}, 5000);
+        QCOMPARE(statesWhenDrained.at(0), QProcess::NotRunning);
     }
 
     // A large log is handed on in bounded pieces, the event loop turning
@@ -237,6 +298,8 @@
                                           Q_ARG(QProcess::ProcessState, QProcess::NotRunning)));
         QVERIFY(drained.wait(20000));
 
+        QCOMPARE(drained.count(), 1);
+        QVERIFY(echo.isDrained());
         QVERIFY(!pieces.isEmpty());
         const QString notice = pieces.takeFirst();
         QVERIFY2(notice.startsWith("# ... ") && notice.endsWith(" of the log left out here; " + path + " holds all of it"),
